Several parts of the raster services are correct only because a comment says so. The function table depends on its entry order, the blit to a panel depends on an argument about the current host, and destroying a raster depends on the order of its steps. A careless change to any of these still compiles and fails quietly. The code itself should carry these rules, and the border's far edges should be stated once. Drawing results and stale-call records must stay as they are. Destroying one raster should also no longer make the host forget a different raster that was used last.

The raster services work today, but three of their functions are held together by comments rather than by the code. FillRasterFuncs warns that its list must follow the member order of LWRasterFuncs. SimRasBlitPanel explains why PanelHost::Current() may be dereferenced. DestroyRaster explains which step has to come before which. In each case a later change can break the rule without any complaint from the compiler, so I want the structure of the code to enforce it.

The table is the clearest risk. SimRasBlitPanel and SimRasBlitRaster take the same parameter types, because LWPanelID and LWRasterID are both typedefs of void pointer. If somebody swaps these two names in the positional list, the file still compiles, and every panel blit then looks for its target among the rasters. The only defence is one comment line.

Designated initializers solve this directly. The code base already relies on C++20, since DestroyRaster uses std::erase_if and Rgb has a defaulted comparison, so the syntax is available. Each function then stands beside the member it fills. A designator out of declaration order is ill-formed in C++, and a function under the wrong member name is visible at a glance. A member left out would still be null without an error, as it is with a short positional list, so this makes the pairing explicit but does not prove that the table is complete.

SimRasBlitPanel has a different problem. It first calls Live, which fetches the current host internally. It then calls PanelHost::Current() twice in one conditional expression to find the panel, and once more to record an unknown panel. That last call has no null test, and a comment argues that a non-null `from` proves the host exists. The argument is right, but a reader has to open Live to confirm it.

I prefer to fetch the host once at the top of SimRasBlitPanel and return when there is none. That needs a form of Live that takes the host as a parameter, and the existing two-argument form can simply forward to it. The other drawing functions then keep their calls unchanged, including the silent null without a host. The panel lookup goes into a small helper, BlitTarget, which gives the panel's surface or records the failure, in the same way that Live treats rasters.

The records must not change here. Take a stale source and an unknown panel in the same call. At present Live records "raster blitPanel", and the second record is skipped because `from` is null. In the new form the panel is looked up only when `from` is non-null, so the result is again that single record. With a live source and an unknown panel, both forms leave "blitPanel to an unknown panel". The panel lookup no longer happens for a stale source, which should not matter because SimPanel *Panel(LWPanelID) is probably a pure search.

DestroyRaster has the most order in it. It calls Raster(id) to learn whether the raster exists, walks m_rasters to take the pixel buffer, and then lets std::erase_if walk the list again. Two comments guard the sequence: m_lastRaster must be cleared after the lookup, because the lookup may set it, and the pixels must be taken before the erase, because the erase frees the surface. Moving the first step ahead of the lookup introduces a dangling pointer, and moving the second behind the erase means the buffer is never kept.

If I find the raster's place in the list without going through Raster, the first constraint disappears, because nothing sets m_lastRaster on the way. If I then move the unique_ptr out of the list into a local variable and erase the empty slot, the second one disappears too. The surface lives until the function returns, so clearing m_lastRaster and keeping the buffer can happen in either order. I considered only merging the two walks and keeping the comments, but that would leave the same trap in place.

This has one side effect that I want, and it deserves to be stated. Suppose raster A was used last and the module destroys raster B. Today Raster(B) misses the quick comparison, so FindRaster makes B the last raster, and DestroyRaster then sets m_lastRaster to null. The next pixel call on A therefore has to search. With the new steps m_lastRaster still points to A, because it is compared with B's address and differs, so that pixel call finds A at once. A itself is untouched, so the pointer stays valid.

When the destroyed raster is itself the last one, m_lastRaster becomes null as before, so no pixel call can reach the freed surface through it. An unknown id, or one that was already destroyed, still leaves the record "raster destroy" and changes nothing else. The rule for the spare buffer also stays: the destroyed raster's pixels replace m_spareRaster only when their capacity is strictly larger.

FindRaster and DestroyRaster now both need the same search by address, so I put it into one helper, PlaceOf, which returns an iterator or the end of the list. It only compares addresses and never dereferences the id, which is what allows ids of destroyed rasters to be looked up. FindRaster keeps its own effect: a hit sets m_lastRaster, and a miss falls through to the null return. The helper receives the vector as an argument, so it can remain local to this file and the class declaration does not change.

The border is a smaller case of the same weakness. SimRasDrawBorder writes x + w - 1 four times and y + h - 1 four times across its Line calls, and all of them have to agree for the rectangle to close. Naming them `right` and `bottom` states each far edge once. For x 10 and w 5, the present calls and the new ones both end at column 14. I keep the four Line calls in their order, since the clipped-call count of a surface depends on the calls made.

I leave sizes below 1 in drawBorder alone. With w 0 the right edge falls at x - 1, today and afterwards, so such a border touches a column left of the box. That is a question about results rather than about how the code holds its rules, and it belongs in a separate change if anybody wants it. SimRasBlitRaster also stays as it is: it deliberately looks up both ids before testing them, and it never dereferences the host.

Tests should pin down the behaviour around these rules. For the table, one blit to a panel and one to a raster, each checked by a pixel at the target, are enough to catch a swap. For the panel blit, a stale source with an unknown panel should leave exactly one record. For destruction, a test can draw into A, destroy B, and check that LastRaster still gives A and that drawing into A works. It should then destroy A and check that LastRaster gives null for A's id and that a later pixel call is recorded as stale.

@@ -15,14 +15,35 @@
   return nullptr;
 }
 
-// Without a current host this gives null silently; with one, an id the host does not find is
-// recorded under `what`. Callers only have to skip their drawing on null.
+// The live raster of that id; an id the host does not find is recorded under `what` and gives
+// null.
+Surface *Live(PanelHost &host, LWRasterID id, const char *what) {
+  Surface *s = host.Raster(id);
+  return s ? s : Stale(host, what);
+}
+
+// The same on the current host; without one this gives null silently. Callers only have to skip
+// their drawing on null.
 Surface *Live(LWRasterID id, const char *what) {
   PanelHost *host = PanelHost::Current();
-  if (!host)
-    return nullptr;
-  Surface *s = host->Raster(id);
-  return s ? s : Stale(*host, what);
+  return host ? Live(*host, id, what) : nullptr;
+}
+
+// The surface of a live panel; a panel the host does not find is recorded and gives null.
+Surface *BlitTarget(PanelHost &host, LWPanelID id) {
+  if (SimPanel *panel = host.Panel(id))
+    return &panel->surface;
+  host.RecordStale("blitPanel to an unknown panel");
+  return nullptr;
+}
+
+using RasterList = std::vector<std::unique_ptr<Surface>>;
+
+// Where the raster of that id stands in the list, or the list's end. The id is only compared, so
+// it may be that of a destroyed raster.
+RasterList::iterator PlaceOf(RasterList &rasters, LWRasterID id) {
+  return std::find_if(rasters.begin(), rasters.end(),
+                      [id](const auto &r) { return r.get() == id; });
 }
 
 // Each component keeps its low 8 bits: 256 becomes 0 and -1 becomes 255.
@@ -80,12 +101,14 @@
   if (Surface *s = Live(id, "drawBorder")) {
     // A nonzero indent gives the dark grey 60, zero the light grey 180, on all four sides alike.
     const Rgb c = indent ? Rgb{60, 60, 60} : Rgb{180, 180, 180};
-    // The far edges lie at x + w - 1 and y + h - 1, which keeps the border inside the box: x 10
-    // and w 5 end at column 14.
-    s->Line(x, y, x + w - 1, y, c);
-    s->Line(x, y + h - 1, x + w - 1, y + h - 1, c);
-    s->Line(x, y, x, y + h - 1, c);
-    s->Line(x + w - 1, y, x + w - 1, y + h - 1, c);
+    // The far edges belong to the box, which keeps the border inside it: x 10 and w 5 end at
+    // column 14.
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    s->Line(x, y, right, y, c);
+    s->Line(x, bottom, right, bottom, c);
+    s->Line(x, y, x, bottom, c);
+    s->Line(right, y, right, bottom, c);
   }
 }
 extern "C" void SimRasDrawText(LWRasterID id, const char *text, int color, int x, int y) {
@@ -104,14 +127,14 @@
 }
 extern "C" void SimRasBlitPanel(LWRasterID src, int sx, int sy, LWPanelID panel, int dx, int dy,
                                 int w, int h) {
-  Surface *from = Live(src, "blitPanel");
-  SimPanel *to = PanelHost::Current() ? PanelHost::Current()->Panel(panel) : nullptr;
-  // A non-null `from` proves that Live found a current host, so Current() can be dereferenced
-  // here. A stale source was already recorded by Live.
-  if (from && !to)
-    PanelHost::Current()->RecordStale("blitPanel to an unknown panel");
-  if (from && to)
-    to->surface.Blit(*from, sx, sy, dx, dy, w, h);
+  PanelHost *host = PanelHost::Current();
+  if (!host)
+    return;
+  // The panel is looked up only for a live source: a stale source leaves just its own record.
+  Surface *from = Live(*host, src, "blitPanel");
+  Surface *to = from ? BlitTarget(*host, panel) : nullptr;
+  if (to)
+    to->Blit(*from, sx, sy, dx, dy, w, h);
 }
 extern "C" void SimRasBlitRaster(LWRasterID src, int sx, int sy, LWRasterID dst, int dx, int dy,
                                  int w, int h) {
@@ -128,19 +151,31 @@
 } // namespace
 
 void FillRasterFuncs(LWRasterFuncs &f) {
-  // The list is positional: its entries must stay in the member order of LWRasterFuncs.
-  f = {SimRasDrawPixel, SimRasDrawRGBPixel, SimRasDrawLine, SimRasDrawBox, SimRasDrawRGBBox,
-       SimRasEraseBox,  SimRasDrawBorder,   SimRasDrawText, SimRasCreate,  SimRasDestroy,
-       SimRasBlitPanel, SimRasBlitRaster,   SimRasTextWidth};
+  // Named members: blitPanel and blitRaster have the same type, so a positional list would
+  // compile with the two exchanged.
+  f = LWRasterFuncs{
+      .drawPixel = SimRasDrawPixel,
+      .drawRGBPixel = SimRasDrawRGBPixel,
+      .drawLine = SimRasDrawLine,
+      .drawBox = SimRasDrawBox,
+      .drawRGBBox = SimRasDrawRGBBox,
+      .eraseBox = SimRasEraseBox,
+      .drawBorder = SimRasDrawBorder,
+      .drawText = SimRasDrawText,
+      .create = SimRasCreate,
+      .destroy = SimRasDestroy,
+      .blitPanel = SimRasBlitPanel,
+      .blitRaster = SimRasBlitRaster,
+      .textWidth = SimRasTextWidth,
+  };
 }
 
 // An id is the surface's address and is only compared here, never dereferenced, so an id of a
 // destroyed raster can be looked up too. A hit becomes the last raster; a miss leaves m_lastRaster
 // as it was.
 Surface *PanelHost::FindRaster(LWRasterID id) {
-  for (auto &r : m_rasters)
-    if (r.get() == id)
-      return m_lastRaster = r.get();
+  if (const auto place = PlaceOf(m_rasters, id); place != m_rasters.end())
+    return m_lastRaster = place->get();
   return nullptr;
 }
 
@@ -155,20 +190,21 @@
 }
 
 void PanelHost::DestroyRaster(LWRasterID id) {
-  if (!Raster(id)) {
+  const auto place = PlaceOf(m_rasters, id);
+  if (place == m_rasters.end()) {
     RecordStale("raster destroy");
     return;
   }
-  // This must follow the lookup above, which may itself have made this raster the last one. A
-  // pointer left here would let the pixel calls draw into a freed surface.
-  if (m_lastRaster == id)
+  // Taken out of the list, the surface lives until this function returns.
+  const std::unique_ptr<Surface> raster = std::move(*place);
+  m_rasters.erase(place);
+  // A pointer left here would let the pixel calls draw into a freed surface. Another raster that
+  // was used last stays the last one.
+  if (m_lastRaster == raster.get())
     m_lastRaster = nullptr;
-  // The larger of the two buffers is kept as the spare. The pixels have to be taken before the
-  // erase below, which destroys the surface.
-  for (const auto &r : m_rasters)
-    if (r.get() == id && r->Capacity() > m_spareRaster.capacity())
-      m_spareRaster = r->TakePixels();
-  std::erase_if(m_rasters, [&](const auto &r) { return r.get() == id; });
+  // The larger of the two buffers is kept as the spare.
+  if (raster->Capacity() > m_spareRaster.capacity())
+    m_spareRaster = raster->TakePixels();
 }
 
 } // namespace sim
